Once a crop frame has been drawn, only the mouse can adjust it, and at a small zoom one window pixel covers several image pixels, so exact placement is hard. While a frame is waiting to be applied, the arrow keys should move it by one image pixel, or by ten with Shift. With Ctrl they should move its right or bottom edge instead. A step must not carry the frame or edge further past the image border, and resizing must leave at least one pixel. A skewed frame may become upright when a key changes it, since the cut is upright anyway.

Releasing the mouse after the first drag turns the rectangle into a frame. `MouseUp` normalises the rectangle, hands it to the rubber band through `SetFrame` and calls `ReadBack`. It then sets `HasFrame` and the pending state. Its comment says that the pending state lets `KeyDown` apply or cancel the frame, and that is all the keyboard can do with it. The `KeyDown` chain ends with the Escape branch, so an arrow key falls through without touching the frame.

That leaves the mouse as the only way to adjust a frame, and its precision depends on the zoom. In a view at a quarter of full size, one window pixel is four image pixels, so a user who wants the left edge at column 101 instead of 100 has to zoom in first. Whole-pixel steps from the arrow keys solve this directly. The action header already declares `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, along with the `ssShift` and `ssCtrl` bits, so I need no key codes of my own.

The first question is which rectangle a key should start from. The frame's fields are not the rectangle itself: `FrameWidth` and `FrameHeight` are unscaled sizes, and `Execute` multiplies them by `FrameScaleX` and `FrameScaleY`, truncates, and subtracts one because the corners are inclusive. If the key handler had its own version of that formula, the two could drift apart by a pixel, which is exactly the kind of error this feature is meant to remove. I therefore move the formula into a small function, `FramePixels`, and let both `Execute` and the key branch call it.

`Execute` also normalises the rectangle before it uses it, because the corners can come inverted. The key branch does the same on the result of `FramePixels`. The step is thus applied to the pixels that Enter would cut at that moment, and the rectangle cut afterwards differs from it by the step alone.

The second question is how to give the new rectangle to the band. Calling `SetPosition` would suit a move, because it would leave scale and skew alone. It does nothing for resizing, though, and a resize through `SetScaling` would bring back fractional sizes that get truncated later. The sequence in `MouseUp` already covers both cases: store the rectangle in `CropRect`, take width and height from it, call `SetFrame` with scales of 1, then `ReadBack`. `MouseMove` contains the same assignments, so I put them into `PlaceFrame` and call it from all three places. `ReadBack` stays with the callers because it is a private member.

Here is a resized frame with values. Let `FrameLeft` be 100, `FrameWidth` 100 and `FrameScaleX` 1.5, in an image 1000 pixels wide. `FramePixels` gives columns 100 to 249. Today the Right arrow leaves that as it is. With the new branch the rectangle becomes 101 to 250, `FrameWidth` becomes 150 and the scale becomes 1. When `Execute` runs later it computes 101 + 150 - 1 = 250, so the cut is still 150 columns wide and sits one column further right.

The borders need a rule, because the mouse can draw a frame that reaches past the image, and `Execute` simply intersects it with `View.ImageRect`. Clamping the whole frame into the image on the first key press would make such a frame jump, which is surprising for a one-pixel step. `LimitStep` shortens only the step. A step towards a border is cut to the room that is left, and it becomes 0 when that side is already at or past the border. A step back is not held up by the side that sticks out.

For example, a frame at columns 845 to 994 in the same image has five columns of room, so Shift and Right move it by 5 rather than 10, to 850 to 999. A frame drawn at 900 to 1099 ignores the Right arrow, while Left takes it to 899 to 1098. A frame that sticks out on both sides cannot be moved along that axis, which I accept: it already covers the full extent of the image there, and Ctrl and Left can still pull its right edge in.

With Ctrl, the right or bottom edge moves and the top-left corner stays put. I chose those edges because moving and resizing together then reach any rectangle inside the image: first place the corner, then set the size. The same `LimitStep` serves here with the edge passed as a span of one pixel. Its lower limit is the frame's own left or top, so the edge never crosses the opposite side. A frame at columns 20 to 22 with Ctrl, Shift and Left ends as the single column 20, because the step of -10 is cut to -2.

Skew needs a decision. `ReadBack` takes the frame's corner from the band's transformation, and if a skew survived `SetFrame`, that corner would probably not coincide with the rectangle's corner, so repeated key presses could make the frame drift. The formula for the cut uses only position, size and scales, so a skew has no influence on the size that is cut. I therefore set the skew to zero before placing the frame. A skewed frame becomes upright on the first key press that changes it, which also shows the user more honestly what Enter will do.

A key can also arrive while the user is holding a handle. The band probably keeps the state it saved at the press and derives each later position from it, so replacing the base rectangle in the middle of that drag would mix two reference frames. The branch therefore does nothing while the band's `Dragging` is set. It also asks for `HasFrame`, because the pending flag can belong to the main window and I do not want an arrow key to create a frame out of a parked rectangle.

When the limited step leaves the rectangle unchanged, the branch returns before touching anything, so holding an arrow key at the border causes no repaint and does not straighten a skewed frame. Otherwise it sets `Changes` to `chSelectionOutline`, the same value the mouse handlers use after they reposition the frame. I leave `Key` as it is, as the Escape branch does. It still has to be checked that the document window forwards arrow keys to the tool while a crop is pending, and that it does not scroll on them as well.

Nothing changes for a rectangle that comes without a frame: `Execute` still takes `CropRect` as it stands when `HasFrame` is false. The main window and the windowless document finish a pending crop through `FinishCropTool`, and they need no change, since a frame moved by keys is held in the same fields as one moved by the mouse.

Tests should draw a frame with the mouse methods, send keys and look at `CropRect` and the frame fields. One should check steps of 1 and 10 in each direction, and another the 850 to 999 stop at the border. A third should shrink a narrow frame to one column and confirm that it goes no further. The most valuable one scales the band first, sends an arrow key and then calls `Execute`, because it proves that the key and the cut agree on the same pixels. Finally, an arrow key sent before any frame exists should leave the parked rectangle alone.

@@ -2,7 +2,8 @@
  * Lets the user draw a crop rectangle, adjust it by handles, and cut the whole document down to
  * it. The first drag builds the rectangle in image coordinates; on release it becomes a frame, and
  * from then on the mouse goes to the rubber band layer, whose position and scale are read back
- * into the tool's fields. Applying first records views, selection and layer places, then cuts, and
+ * into the tool's fields. The arrow keys move the frame by whole pixels, or with Ctrl its right or
+ * bottom edge. Applying first records views, selection and layer places, then cuts, and
  * the cut moves each old bitmap into its record, so saving has to come first. Undo moves those
  * bitmaps back. Assign hands records, temporary selection file and final rectangle to another tool
  * object, which can then repeat the cut without a frame.
@@ -44,6 +45,69 @@
 {
     return RectOf(std::min(R.left(), R.right()), std::min(R.top(), R.bottom()), std::max(R.left(), R.right()),
                   std::max(R.top(), R.bottom()));
+}
+
+// Image pixels that an arrow key moves the frame or its edge by, alone and with Shift.
+constexpr int ArrowStep = 1, ArrowStepShift = 10;
+
+// The step of an arrow key in image pixels; 0,0 for any other key.
+QPoint StepOfKey(quint16 Key, TShiftState Shift)
+{
+    const int Step = Shift & ssShift ? ArrowStepShift : ArrowStep;
+    switch (Key) {
+    case VK_LEFT:
+        return QPoint(-Step, 0);
+    case VK_RIGHT:
+        return QPoint(Step, 0);
+    case VK_UP:
+        return QPoint(0, -Step);
+    case VK_DOWN:
+        return QPoint(0, Step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Shortens a step of the span First..Last to the room left inside Low..High. A side that is
+// already outside goes no further out, but it may come back.
+int LimitStep(int Step, int First, int Last, int Low, int High)
+{
+    if (Step > 0)
+        return std::min(Step, std::max(High - Last, 0));
+    return std::max(Step, std::min(Low - First, 0));
+}
+
+QRect MovedFrame(const QRect &R, const QPoint &Step, const QRect &Image)
+{
+    return R.translated(LimitStep(Step.x(), R.left(), R.right(), Image.left(), Image.right()),
+                        LimitStep(Step.y(), R.top(), R.bottom(), Image.top(), Image.bottom()));
+}
+
+// Moves the right and bottom edges only. Their lower limit is the opposite edge, which leaves at
+// least one column and one row.
+QRect ResizedFrame(const QRect &R, const QPoint &Step, const QRect &Image)
+{
+    return RectOf(R.left(), R.top(),
+                  R.right() + LimitStep(Step.x(), R.right(), R.right(), R.left(), Image.right()),
+                  R.bottom() + LimitStep(Step.y(), R.bottom(), R.bottom(), R.top(), Image.bottom()));
+}
+
+// The pixels the tool's frame covers. Corners are inclusive, hence the - 1: left 10, width 100 and
+// scale 1.5 give right 10 + 150 - 1 = 159, or 150 columns.
+QRect FramePixels(const TCropObject &O)
+{
+    return RectOf(O.FrameLeft, O.FrameTop,
+                  ClampToInt(O.FrameLeft + std::trunc(O.FrameWidth * O.FrameScaleX) - 1.0),
+                  ClampToInt(O.FrameTop + std::trunc(O.FrameHeight * O.FrameScaleY) - 1.0));
+}
+
+// Makes R the tool's rectangle and the band's unscaled frame. The caller reads the band back.
+void PlaceFrame(TCropObject &O, const QRect &R)
+{
+    O.CropRect = R;
+    O.FrameWidth = RectWidth(R);
+    O.FrameHeight = RectHeight(R);
+    O.HandleLayer().SetFrame(R, 1, 1);
 }
 
 } // namespace
@@ -160,10 +224,7 @@
         return;
     // Dragging up or left gives an inverted rectangle here; it is put in order when the button is
     // released.
-    CropRect = RectOf(FrameLeft, FrameTop, ImageX, ImageY);
-    FrameWidth = RectWidth(CropRect);
-    FrameHeight = RectHeight(CropRect);
-    FHandleLayer->SetFrame(CropRect, 1, 1);
+    PlaceFrame(*this, RectOf(FrameLeft, FrameTop, ImageX, ImageY));
     ReadBack();
     C.Changes = chSelectionOutline;
 }
@@ -188,13 +249,10 @@
         return;
     }
     const int FrameRight = ImageX, FrameBottom = ImageY;
-    CropRect = Normalised(RectOf(FrameLeft, FrameTop, FrameRight, FrameBottom));
-    FrameWidth = RectWidth(CropRect);
-    FrameHeight = RectHeight(CropRect);
-    FHandleLayer->SetFrame(CropRect, 1, 1);
+    PlaceFrame(*this, Normalised(RectOf(FrameLeft, FrameTop, FrameRight, FrameBottom)));
     ReadBack();
-    // From here on mouse events go to the band, and the pending state lets KeyDown apply or cancel
-    // the frame.
+    // From here on mouse events go to the band, and the pending state lets KeyDown move, resize,
+    // apply or cancel the frame.
     HasFrame = true;
     SetPending(true);
     C.Changes = chSelectionOutline;
@@ -221,6 +279,20 @@
         // CancelCrop zeroes the cursor, so the crop cursor is set again afterwards.
         Connector->Cursor = crCrop;
         SetPending(false);
+    } else if (const QPoint Step = StepOfKey(Key, Shift);
+               !Step.isNull() && HasFrame && !FHandleLayer->Dragging) {
+        // The step starts from the pixels that Execute would cut now, so the frame's scales are
+        // worked into the new rectangle.
+        const QRect Image = Connector->View.ImageRect;
+        const QRect Old = Normalised(FramePixels(*this));
+        const QRect New = Shift & ssCtrl ? ResizedFrame(Old, Step, Image) : MovedFrame(Old, Step, Image);
+        if (New == Old)
+            return;
+        // The cut is upright whatever the skew; without it the corner read back is New's own.
+        FHandleLayer->SetSkew(0, 0);
+        PlaceFrame(*this, New);
+        ReadBack();
+        Connector->Changes = chSelectionOutline;
     }
 }
 
@@ -306,13 +378,9 @@
     TConnectorObject &C = *Connector;
     if (!C.Layers)
         return false;
-    // Corners are inclusive, hence the - 1: left 10, width 100 and scale 1.5 give right 10 + 150 -
-    // 1 = 159, or 150 columns. Without a frame, CropRect is used as it stands, as after Assign or
-    // loading from a script.
+    // Without a frame, CropRect is used as it stands, as after Assign or loading from a script.
     if (HasFrame)
-        CropRect = RectOf(FrameLeft, FrameTop,
-                          ClampToInt(FrameLeft + std::trunc(FrameWidth * FrameScaleX) - 1.0),
-                          ClampToInt(FrameTop + std::trunc(FrameHeight * FrameScaleY) - 1.0));
+        CropRect = FramePixels(*this);
     // A rectangle read from a script may come inverted.
     const QRect Wanted = Normalised(CropRect);
     const QRect Cut = Wanted.intersected(C.View.ImageRect);
